The SDL feed tests follow the primary pointer: the left mouse button and one finger. No check holds the right or middle button to its number, although SDL and PointerInput number those two differently. Nothing feeds a second finger or a real finger release, and the X1 press marked "not tracked" is never checked against the right and middle buttons. Please cover these cases: the buttons keep their own numbers, a second finger shows in the touch count without moving the pointer, and neither becomes the primary press. A mix-up there would otherwise go unnoticed.

The tests here feed hand-built SDL events to PointerInput, step one frame and read back the polled state. The mouse test presses the left button at window point (40, 60), expects pixel (40, 900), then moves to (50, 960) and expects the pointer at the bottom edge. An X1 press is fed in the same frame with the remark that it is not tracked. After that frame, the checks look only at button 0 and the pointer position.

That leaves the X1 remark half tested. SDL numbers its buttons left 1, middle 2, right 3, X1 4, while PointerInput uses 0 for left, 1 for right and 2 for middle. If the translation let X1 fall through to button 2, GetMouseButtonDown(0) would still be true and the position would still be (40, 900), so the present checks would pass. The same numbering makes it easy to swap right and middle, because subtracting one from SDL's number gives the wrong answer for both, and no test feeds either button.

Fingers have a similar gap. PointerInput documents that the first finger down is the primary pointer and that other fingers appear only in touchCount(). The existing touch test ends with a focus loss that lets go of its finger and leaves touchCount() at 0, so an ordinary SDL_FINGERUP is never fed, nor is a second finger. A release that dropped the wrong finger, or a second finger that took over the pointer, would not be noticed here.

To check the buttons I want one reading that covers all of them, because a wrong mapping shows up as much in the button that should be idle as in the one that should be held. A fixture helper, Held(), returns the numbers of the held buttons as a string, looping up to PointerInput::kMouseButtons. I prefer this to a helper that contains the expectations itself: gtest would report such a failure at the helper's line, whereas comparing the returned string reports it at the call and prints both values. It also saves writing three separate GetMouseButton checks at each step.

With that helper the X1 case becomes a real check. After the first frame Held() has to be "0". Under the hypothetical fall-through to button 2 it would be "02" and the comparison would fail, where the present lines accept it. Motion events are built by hand in the mouse test, and the new button test needs one as well, so I move that construction into MouseMotion beside the other event builders. The mouse test still sends the same type and the same coordinates, 50 and 960, so what it verifies about the position does not change.

The button test presses right first and expects GetMouseButtonDown(1), Held() equal to "1" and a pressTarget() of None. A swapped mapping would give "2". Next it presses middle and moves the mouse in one frame, which should give "12" with the pointer at (50, 0): the mouse still steers the position although no primary press is held. Releasing right should then report GetMouseButtonUp(1) and leave "2". The release matters because it translates the button number too, and a mistake made only there would leave a button stuck.

The finger test puts finger 5 down at (0.25, 0.25) and finger 6 down at (0.75, 0.5) in the same frame. On the 540 by 960 test screen the first maps to 135 across and, measured from the bottom, three quarters of 960, so the pointer must be at (135, 720) with a touch count of 2. Had the second finger taken the pointer, it would be at (405, 480). Finger 6 then moves and lifts, after which the count is 1, button 0 is still held and the pointer has not moved. Finally finger 5 lifts, which must raise GetMouseButtonUp(0), bring the count to 0 and leave no button held.

I leave some neighbouring behaviour out on purpose. I do not assert where the pointer ends up when a release carries a new position, so finger 5 lifts where it went down. I also do not mix a held mouse button with a finger, since which of the two is primary then depends on routing rules that deserve their own tests next to the router. The coordinates are fractions that a float represents exactly, so comparing Vec2 values for equality is safe.

Only the tests change, and PointerInput already documents each behaviour they expect, so I expect them to pass as the program stands. Held() uses std::string, so I include that header directly instead of relying on the engine headers to bring it in. The comment at the top describes what the tests cover, so it should mention the other buttons and fingers as well.

@@ -1,8 +1,10 @@
 // The window's events: SDL's top-left coordinates become our bottom-left pixels, and
-// the mouse and touch events SDL mirrors from each other are not counted twice.
+// the mouse and touch events SDL mirrors from each other are not counted twice. Other
+// mouse buttons and later fingers show in the button state and touch count, not as the press.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -32,10 +34,25 @@
     return e;
 }
 
+SDL_Event MouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 class SdlFeed : public ::testing::Test {
   protected:
     void SetUp() override { Time::Reset(); }
     void Step() { scene.Frame(1 / 60.f); }
+    // The numbers of the buttons held now, in order: "02" for left and middle.
+    std::string Held() const {
+        std::string held;
+        for (int b = 0; b < PointerInput::kMouseButtons; ++b)
+            if (input.GetMouseButton(b)) held += std::to_string(b);
+        return held;
+    }
 
     Scene scene;
     PointerInput& input = scene.AddSystem<PointerInput>();
@@ -49,12 +66,9 @@
     Step();
     EXPECT_TRUE(input.GetMouseButtonDown(0));
     EXPECT_EQ(input.pointerPosition(), Vec2(40, 900));
+    EXPECT_EQ(Held(), "0") << "an untracked button shows as no other";
 
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 50;
-    motion.motion.y = 960;
-    input.FeedSdlEvent(motion);
+    input.FeedSdlEvent(MouseMotion(50, 960));
     input.FeedSdlEvent(
         MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 960, SDL_TOUCH_MOUSEID));  // mirrored
     Step();
@@ -83,5 +97,46 @@
     EXPECT_EQ(input.touchCount(), 0);
 }
 
+TEST_F(SdlFeed, OtherMouseButtonsKeepTheirNumbers) {
+    // SDL counts left, middle, right; we count left, right, middle.
+    input.FeedSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 40, 60));
+    Step();
+    EXPECT_TRUE(input.GetMouseButtonDown(1));
+    EXPECT_EQ(Held(), "1");
+    EXPECT_EQ(input.pressTarget(), PressTarget::None);
+
+    input.FeedSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 40, 60));
+    input.FeedSdlEvent(MouseMotion(50, 960));
+    Step();
+    EXPECT_EQ(Held(), "12");
+    EXPECT_EQ(input.pointerPosition(), Vec2(50, 0));
+
+    input.FeedSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 50, 960));
+    Step();
+    EXPECT_TRUE(input.GetMouseButtonUp(1));
+    EXPECT_EQ(Held(), "2");
+}
+
+TEST_F(SdlFeed, SecondFingerOnlyCounts) {
+    input.FeedSdlEvent(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f));
+    input.FeedSdlEvent(Finger(SDL_FINGERDOWN, 6, 0.75f, 0.5f));
+    Step();
+    EXPECT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.pointerPosition(), Vec2(135, 720));
+
+    input.FeedSdlEvent(Finger(SDL_FINGERMOTION, 6, 0.5f, 0.5f));
+    input.FeedSdlEvent(Finger(SDL_FINGERUP, 6, 0.5f, 0.5f));
+    Step();
+    EXPECT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(Held(), "0") << "the first finger is still down";
+    EXPECT_EQ(input.pointerPosition(), Vec2(135, 720));
+
+    input.FeedSdlEvent(Finger(SDL_FINGERUP, 5, 0.25f, 0.25f));
+    Step();
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_TRUE(Held().empty());
+}
+
 }  // namespace
 }  // namespace pf
